The tour checks that Ctrl+P in the Orders list writes to a file what the list shows, but only while the list is in dollars, the currency it opens in. A print that always converted to dollars, whatever the View menu says, would pass unnoticed.

Please cover the user who prints in dollars, switches the active list to the local currency from the View menu and prints again. The second file must hold the local figures on screen, and these must differ from the dollar ones. Keep the dollar case with all its checks.

The print case starts the program on a profile that prints lists to a file, asserts that the Orders list shows USD, presses Ctrl+P and compares the file with the rows read from the model. Every step runs in one currency. The case proves that the file holds converted figures rather than plain ones, but it does not prove that the conversion follows the list.

A small example shows the gap. Suppose an order cell is worth 1000 in roubles and the rate is 100 roubles to the dollar. In dollars the list shows 10, and a correct print writes `10|`. A faulty print that always asks for dollars also writes `10|`, so today's comparison of `lines` with `shown` is satisfied by both programs.

With the list in roubles the two programs part. `GetListCellText`, asked with the list's own `GetViewRate()`, gives 1000, so the expected row holds `1000|`. The correct print writes that, while the faulty one still writes `10|`, and the comparison fails. The second currency is what gives the check its force, so the new case has to print after a change of mode.

That expectation rests on the interface of the table model. `DSTableBase` describes `GetListCellText` as the text lists paint, print and export, given the window's view rate. Nothing in that contract is special to dollars. I can therefore hold the local print to the same rule as the dollar one and need no new assumption about formatting.

The user switches through the View menu, so the case does too. The View menu case already picks the local mode as the last one that is neither `USD Mode` nor `EUR Mode`. I move that choice into `LocalMode`, so both cases mean the same mode. For the modes `USD Mode`, `EUR Mode` and `RUB Mode` it gives `RUB Mode`, as the loop does now. For `USD Mode` alone it gives an empty string, again as now.

An empty result needs a decision in the new case. The View menu case skips an empty mode in its loop, so a missing local mode is tolerated there. A print case without a second currency has nothing to prove, so I let the program exit and then report the case as skipped, with the reason. A silent pass would look like coverage that does not exist.

After the choice, the case waits until the list's currency is something other than USD. I do not demand that `GetCurrency()` equal the first word of the mode, because the View menu case has its own, looser condition for the local mode, and I do not know what name the rate carries there. If the list does not follow, the failure goes through `Check` under the same `View menu currency` heading and the case exits. The menu would be at fault then, and the print has not been tried.

For the structure I considered copying the print case and changing its currency. That would duplicate the profile setup, the walk over the model and the UTF-16 reading of the file, and the two copies could drift apart. I also considered a loop over both modes inside the existing case, but then one test name would cover two different failures. Two fixture functions, defined where the code already stands, keep the existing statements almost untouched.

`OpenOrdersToPrint` takes the setup up to the assertion that the list shows dollars, and hands the list back only after that assertion holds. `ExpectPrintedAsShown` takes the rest: the key press, the wait for the file, the reading of the model and the comparison. Both contain `ASSERT_` macros, which return only from the function they stand in. For that reason both return `void`, and the cases call them inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the case.

Printing twice to one path brings a trap. The wait after Ctrl+P only asks whether the file exists, and after the first print it always does. Without more care the second round could read the old dollar file, or pass the wait although Ctrl+P wrote nothing. So `ExpectPrintedAsShown` removes the file before it presses the keys. On the first print there is nothing to remove, and `QFile::remove` simply answers false. The price is that the case does not show what the program does when it prints over an existing file, and I do not claim that it does.

The existing case keeps its name and its three kinds of proof: the list is in dollars, the file equals what is shown, and at least one cell reads otherwise than its plain text. That last check stays in the dollar case, because local figures may well equal the plain text and a zero count would be no fault there. It now runs after the file comparison instead of before it. The message of a failed comparison names the list's current currency instead of always saying dollars.

The new case needs its own guard against an empty proof. If the menu changed the name of the currency but the cells stayed in dollars, file and list would still agree with each other. I therefore keep the dollar rows from the first print and expect the local rows to differ from them. It is a modest check, since an order that changes between the prints would also make the rows differ, but it catches figures that never moved.

The focus matters as well, because Ctrl+P goes to whatever window has the keyboard. The present setup already clicks the first row again after it chooses a mode from the menu, so the new case does the same before the second print. The list is then the active working window for both prints.

What the tests should pin down is then clear: the dollar print on a session's first Ctrl+P, and the print that follows the list into another currency. The summary at the top of the file speaks of an export in another currency, so I reword it to the currency the list shows. No header needs to change, since both functions belong to the fixture in this file and rely on helpers that the cases already use.

@@ -1,6 +1,6 @@
 // What users met on a real screen with the shell's menus, keys and status line: the View menu's
 // currency modes, the Window menu, F9, Paste after Copy, the connection state, a list's export in
-// another currency, the answers Enter gives to the dangerous questions, the colours of a first start.
+// the currency it shows, the answers Enter gives to the dangerous questions, the colours of a first start.
 #include "TourSupport.h"
 
 #include "ColumnSet.h"
@@ -74,6 +74,16 @@
         return modes;
     }
 
+    // The local currency's mode among `modes` (neither dollars nor euros); empty when there is none.
+    static QString LocalMode(const QStringList& modes)
+    {
+        QString local;
+        for (const QString& m : modes)
+            if (m != QStringLiteral("USD Mode") && m != QStringLiteral("EUR Mode"))
+                local = m;
+        return local;
+    }
+
     // Chooses View > `mode` with the mouse; false when the menu does not offer it.
     bool ChooseViewMode(const QString& mode)
     {
@@ -92,6 +102,15 @@
     }
 
     QString ConnectionText() const { return Frame()->Status() ? Frame()->Status()->PaneText(ID_STATUS_CONNECT) : QString(); }
+
+    // The file the profile of the print cases names for printed lists.
+    QString PrintedFile() const { return WorkPath() + QStringLiteral("/orders-printed.txt"); }
+    // Starts the program as an earlier session left it, printing lists to PrintedFile() with "|"
+    // between the cells, and opens the Orders list in dollars; `opened` is set once all that holds.
+    void OpenOrdersToPrint(CFEListWnd*& opened);
+    // Ctrl+P in the Orders list: the file must hold the figures the list shows, in its currency.
+    // Hands back the rows shown and how many of their cells the plain text tells otherwise.
+    void ExpectPrintedAsShown(CFEListWnd* orders, QStringList& shown, int& converted);
 };
 
 TEST_F(TourScreen, ViewMenuCurrencyModesActOnTheActiveListAndNeverCrash)
@@ -106,10 +125,7 @@
           "the View menu offers no USD Mode while the Orders list is active");
     if (!modes.contains(QStringLiteral("USD Mode")))
         return ExitProgram();
-    QString local;
-    for (const QString& m : modes)
-        if (m != QStringLiteral("USD Mode") && m != QStringLiteral("EUR Mode"))
-            local = m;
+    const QString local = LocalMode(modes);
     // Back and forth: the menu that closes must never take away the item being chosen.
     for (int round = 0; round < 5; ++round) {
         for (const QString& mode : {QStringLiteral("USD Mode"), local}) {
@@ -269,12 +285,10 @@
     ExpectAlive(QStringLiteral("with the server gone"));
 }
 
-// An earlier session chose to print lists to a file, with "|" between the cells: Ctrl+P in the
-// Orders list, which opens in dollars, writes the figures the list shows, not its plain roubles.
-TEST_F(TourScreen, PrintToAFileWritesTheFiguresTheListShowsInDollars)
-{
-    StartSimulator();
-    const QString exported = WorkPath() + QStringLiteral("/orders-printed.txt");
+void TourScreen::OpenOrdersToPrint(CFEListWnd*& opened)
+{
+    StartSimulator();
+    const QString exported = PrintedFile();
     {
         QFile user(WorkPath() + QStringLiteral("/USER.ini"));
         ASSERT_TRUE(user.open(QIODevice::Append));
@@ -291,13 +305,20 @@
         ClickFirstRow(orders);
     }
     ASSERT_EQ(orders->GetViewRate().GetCurrency(), QStringLiteral("USD")) << "the Orders list cannot be shown in dollars";
+    opened = orders;
+}
+
+void TourScreen::ExpectPrintedAsShown(CFEListWnd* orders, QStringList& shown, int& converted)
+{
+    const QString exported = PrintedFile();
+    QFile::remove(exported); // left by an earlier print of the case: the wait below is for this one
     WhileWatching([&] { hands::Key(Qt::Key_P, Qt::ControlModifier); });
     ASSERT_TRUE(hands::SettleUntil([&] { return QFile::exists(exported); }, 5000)) << "Ctrl+P wrote no file";
 
     // What the list shows, row by row, as the file writes a row; and how many cells the plain text
-    // tells otherwise (without such cells the case would prove nothing).
-    QStringList shown;
-    int converted = 0;
+    // tells otherwise (without such cells a print in dollars would prove nothing).
+    shown.clear();
+    converted = 0;
     {
         DSTableBase* model = orders->GetModel();
         ColumnSetBase* columns = orders->GetColumns();
@@ -328,8 +349,49 @@
     lines.removeFirst(); // the headings and the time
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    EXPECT_EQ(lines, shown) << "the printed file does not hold what the Orders list shows in \""
+                            << orders->GetViewRate().GetCurrency().toStdString() << "\"";
+}
+
+// An earlier session chose to print lists to a file, with "|" between the cells: Ctrl+P in the
+// Orders list, which opens in dollars, writes the figures the list shows, not its plain roubles.
+TEST_F(TourScreen, PrintToAFileWritesTheFiguresTheListShowsInDollars)
+{
+    CFEListWnd* orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersToPrint(orders));
+    QStringList shown;
+    int converted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(orders, shown, converted));
     EXPECT_GT(converted, 0) << "no cell of the Orders list reads otherwise in dollars than in its plain text";
-    EXPECT_EQ(lines, shown) << "the printed file does not hold what the Orders list shows in dollars";
+    ExitProgram();
+}
+
+// The user prints in dollars, switches the list to the local currency in the View menu and prints
+// again: the second file holds the local figures, where a print fixed to dollars would show up.
+TEST_F(TourScreen, PrintToAFileFollowsTheListIntoTheLocalCurrency)
+{
+    CFEListWnd* orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersToPrint(orders));
+    QStringList dollars, shown;
+    int converted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(orders, dollars, converted));
+    const QString local = LocalMode(CurrencyModes());
+    if (local.isEmpty()) {
+        ExitProgram();
+        GTEST_SKIP() << "the View menu offers no mode of a local currency";
+    }
+    ASSERT_TRUE(ChooseViewMode(local)) << "View > " << local.toStdString() << " could not be chosen";
+    const bool followed = hands::SettleUntil(
+        [&] { return orders->GetViewRate().GetCurrency() != QStringLiteral("USD"); }, 3000);
+    Check(followed, QStringLiteral("View menu currency"), FaultKind::Reported,
+          "View > " + local.toStdString() + " did not change the active Orders list (it shows \"" +
+              orders->GetViewRate().GetCurrency().toStdString() + "\")");
+    if (!followed)
+        return ExitProgram();
+    ClickFirstRow(orders);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(orders, shown, converted));
+    EXPECT_NE(shown, dollars) << "the Orders list shows the same figures in " << local.toStdString()
+                              << " as in dollars";
     ExitProgram();
 }
 
